The data-blob fuzzer processes notes after restoring a module, but nothing there moves the step clock. The probability, timing and rhythm modules are therefore fuzzed only where they start, and a step position that runs past the restored number of steps would go unnoticed. Let the blob also decide a step length short enough for the processed blocks to cross steps, for modules that allow Timed progression. Move the clock after each of those blocks, check what the clock promises about step length and offsets, and check that fields and current steps stay in range. Existing corpus inputs must stay usable.

The fuzzer restores a module from outside bytes, checks its fields, and then calls runBlocks. That function sets each supported sequencer mode, sends blocks of 512 samples through processMidi, and checks that every event in the buffer has a non-negative position. No call to advanceTimedSteps appears beside processMidi, and that is the function which moves the Timed step clock on and advances the lanes. The clock belongs to whoever owns the module, so a harness that acts as the owner has to drive it.

The consequence is a gap in what the restored values are used for. A restored numSteps or patternLength matters mostly when a position wraps at it, and the wrap happens in advanceLane. In the present run checkFields sees the position just after the restore and never after processing. An advance that let the position run past a short restored pattern would pass unnoticed.

Moving the clock alone is not enough, because the default step is far too long. The default progression is synced to a quarter bar, and the default context runs at 70 beats per minute and 48000 samples per second. That makes a step about 41143 samples, while the three blocks of a mode cover 1536. The step length therefore has to be shortened as well, and it should come from the input so that the fuzzer can explore it.

I do not want to reserve a new input byte for this. The first byte picks the module and the rest is the blob, so an extra header byte would shift every stored corpus entry and change its meaning. Reading one fixed blob byte is not attractive either, since that byte may be a flag with only a few useful values. I sum all blob bytes into a std::uint8_t instead, so changing any single byte changes the step length and the input layout stays as it is.

The sum is divided by 8000 to give seconds, which is 6 samples per unit at 48000 samples per second. The longest step is then 255 times 6, or 1530 samples, just inside the 1536 samples of the three blocks. At the short end, a sum of 0 asks for a step of zero seconds. getStepLengthSamples is documented never to go below one sample, so that input exercises exactly this floor.

Some modules do not move on the step clock. Chord, channels and limiter accept Static only, and forcing Timed onto them would put them into a state that the program does not intend. I ask isProgressionTypeAllowed first and leave the progression alone when it refuses Timed. Those modules still go through the clock checks and the advance, which should do little for them.

MidiModule.h also states a contract that can be checked directly. The step length is finite and at least one sample, the offsets from getStepOffsets are ascending and below the block length, and asking for them does not move the clock. I test the last point by asking twice and comparing the two lists. The first list has to be copied, because the function returns a reference to a vector that the second call refills. Comparing lists also avoids testing two doubles for equality.

After each block I advance the clock by 512 samples and call checkFields again. processMidi comes first because getStepOffsets describes the coming block, so the clock should still stand at the start of the block while its notes are processed. I infer that this matches the order in the real chain, and it is worth confirming. The range checks hold in either order. I pass false for force, since an ordinary advance is what I want to exercise.

checkFields needs to look at slightly more than it does now. For probability and timing the current step is not part of the record returned by getData, but both classes offer getCurrentStep. I check that it is at least 0 and below numSteps, the same kind of bound that rhythm's position has against its pattern length. This assumes that both classes wrap at numSteps, which is probably so because only lane 0 moves the step and a reset goes back to the first one. Since checkFields picks the class from the module number, runBlocks now has to receive that number too.

Take a rhythm blob whose bytes sum to 10 and whose pattern length is 5. Today the harness leaves the step at about 41143 samples and never moves the clock. With the new lines the step is 10 / 8000 seconds, or 60 samples, and the first advance of 512 samples crosses eight steps, the last at sample 480. Starting from position 0, the pattern should stand at position 3 afterwards, and any value of 5 or more would trap.

Take an empty blob as the second example. It gives a sum of 0 and so a step of one sample, which makes 512 steps in each block. This is the heaviest case for a module in Generate mode, because a note may fall on every sample. The work stays bounded at three blocks per mode, so I expect the cost per input to be acceptable. The existing position check now also covers the events from such dense blocks.

One more place deserves a check. After stopAndResetModule the harness processes an empty block, and the reset is what puts the lanes back to the first step. Calling checkFields there pins down that the reset leaves the position in range before the next mode begins. The existing note pattern, block size and position check keep their values, so the new behaviour is confined to the step length, the moving clock and the added checks.

@@ -1,7 +1,9 @@
 // Bytes from outside through the data-blob readers of the probability, timing, chord, channels,
 // limiter and rhythm modules. The first byte picks the module, the rest is the blob. Each restored
 // module must write a blob of its own size that reads back to the same blob, keep its fields in
-// range, and process a few blocks of notes in every sequencer mode it supports.
+// range, and process a few blocks of notes in every sequencer mode it supports. For a module that
+// allows Timed progression the blob also sets the step length, short enough for those blocks to
+// cross steps, and the fields must stay in range while the step clock moves.
 //
 // Run with a corpus folder:
 //   ModuleDataTwoFuzzer -max_len=2048 corpus/
@@ -57,6 +59,10 @@
         const auto& d = static_cast<ProbabilityMidiModule&> (module).getData();
         check (d.numSteps >= 1 && d.numSteps <= ProbabilityMidiModule::maxProbabilitySteps);
 
+        // The current step is not part of the record, but it picks one of the probabilities.
+        const auto step = static_cast<ProbabilityMidiModule&> (module).getCurrentStep();
+        check (step >= 0 && step < d.numSteps);
+
         // Written as two accepted bounds, so a NaN fails as well, because each comparison with it
         // is false.
         for (auto p : d.stepProbabilities)
@@ -69,6 +75,10 @@
         check (d.swingAmount >= 0.0 && d.swingAmount <= TimingMidiModule::maxSwingAmount);
         check (d.humanizeMs >= 0 && d.humanizeMs <= TimingMidiModule::maxHumanizeMs);
         check (d.numSteps >= 1 && d.numSteps <= TimingMidiModule::maxDelaySteps);
+
+        // As for probability: the current step picks one of the delays.
+        const auto step = static_cast<TimingMidiModule&> (module).getCurrentStep();
+        check (step >= 0 && step < d.numSteps);
     }
     else if (which == 3)
     {
@@ -92,10 +102,57 @@
     }
 }
 
+// Gives a module that allows Timed progression a step length drawn from the blob. The default step
+// is a quarter bar, far longer than the blocks of runBlocks, so no step would be crossed with it.
+void setShortSteps (MidiModule& module, const std::uint8_t* data, std::size_t size)
+{
+    if (! module.isProgressionTypeAllowed (Timed))
+        return;
+
+    // The sum of all bytes, so that a change anywhere in the blob changes the step length and the
+    // input needs no byte of its own for it.
+    std::uint8_t sum = 0;
+
+    for (std::size_t i = 0; i < size; ++i)
+        sum = (std::uint8_t) (sum + data[i]);
+
+    // At the context's 48000 samples per second this is 6 samples per unit: at most 1530, just
+    // inside the 1536 samples of three blocks. A sum of 0 asks for a step of no length, which the
+    // module must raise to one sample.
+    ModulatorProgression progression;
+    progression.progressionType = Timed;
+    progression.synced = false;
+    progression.stepSeconds = sum / 8000.0;
+    module.setProgression (progression, true);
+}
+
+// What MidiModule promises about its step clock, for any module and any progression.
+void checkStepClock (MidiModule& module, int numSamples)
+{
+    const auto stepLength = module.getStepLengthSamples();
+    check (std::isfinite (stepLength) && stepLength >= 1.0);
+
+    // A copy, since the module fills the same list again on the next call.
+    const std::vector<int> offsets = module.getStepOffsets (numSamples);
+    int previous = 0;
+
+    for (auto offset : offsets)
+    {
+        check (offset >= previous && offset < numSamples);
+        previous = offset;
+    }
+
+    // Asking does not move the clock, so the second answer is the same.
+    check (module.getStepOffsets (numSamples) == offsets);
+}
+
 // One module instance passes through all its modes in turn, so whatever it holds after one mode is
-// carried into the next. The mode is set before startModule, and each round ends stopped.
-void runBlocks (MidiModule& module, const std::uint8_t* data, std::size_t size)
-{
+// carried into the next. The mode is set before startModule, and each round ends stopped. The
+// number which is the one the module was made with, as checkFields needs it.
+void runBlocks (int which, MidiModule& module, const std::uint8_t* data, std::size_t size)
+{
+    setShortSteps (module, data, size);
+
     for (auto mode : module.getSupportedSequencerModes())
     {
         module.setSequencerMode (mode, false, true);
@@ -132,6 +189,12 @@
 
             for (const auto metadata : buffer)
                 check (metadata.samplePosition >= 0);
+
+            // The clock moves after the block, as the step offsets are those of the coming block.
+            // The steps crossed may wrap the position, which must stay within the restored length.
+            checkStepClock (module, 512);
+            module.advanceTimedSteps (512, false);
+            checkFields (which, module);
         }
 
         // After the stop an empty block is processed at 1536, where a fourth block would start, so
@@ -139,6 +202,9 @@
         module.stopAndResetModule();
         juce::MidiBuffer flush;
         module.processMidi (flush, 512, 3 * 512, 0, false);
+
+        // The reset has moved the position as well.
+        checkFields (which, module);
     }
 }
 } // namespace
@@ -178,6 +244,6 @@
     // position out of its range.
     checkFields (which, *module);
 
-    runBlocks (*module, data + 1, size - 1);
+    runBlocks (which, *module, data + 1, size - 1);
     return 0;
 }
